The cleaner tests cannot be trusted to notice child rows that a deleted study leaves behind. childRows() finds a study's TMPFILES rows through its ECG row, so once the ECG row is gone a leftover TMPFILES row counts as zero and the check passes. The single total also hides which table is wrong. The count should see such leftovers and tell the tables apart. The runs with a cut-off date, unusable folder texts, a shared folder and a refused delete should check child rows this way, including a later run that succeeds once the obstacle is gone.

The weak spot is childRows() in the test fixture. It adds up six counts. Five tables, ECG among them, are counted by STUDY_ID, but TMPFILES is counted with a subquery: the rows whose ID_ECG is in the set of ECG ids belonging to the study. That works as long as the study's ECG row exists, and it fails in the one situation the tests care about most, which is after a study has been deleted.

Take study 1 in the test of the default cut-off, where the expectation is childRows(1) equal to 0. Suppose the cleaner deleted the ECG row and the four rows in the other tables, but forgot the TMPFILES row. The subquery on ECG then returns no ids, the TMPFILES count is 0, the other five counts are 0, and the total is 0. The check passes while an orphan is still in the database. In other words, the TMPFILES part of the "gone" check says nothing beyond what the ECG count already says.

Whether such an orphan can really arise depends on the schema. A foreign key from TMPFILES to ECG would either refuse the ECG delete or cascade it, and I still have to check whether the template has one. The test should not lean on that, though. The cleaner promises to remove a study with its child rows, and the fixture has to be able to contradict that promise.

The remedy is to count TMPFILES by its own ID_ECG column, compared directly with the id. This relies on study() giving the ECG row the same id as the study and putting that id into ID_ECG. The code agrees with that as far as I can tell, and I have to confirm it in study() itself. With a direct comparison the count no longer depends on any other row, so study 1 in the example above gives 1 for TMPFILES instead of 0, and the check fails as it should.

I considered keeping the subquery and remembering the ECG ids before the run, so that the test could look for them afterwards. That needs a second call before each run and state kept across it, all to recover an id the fixture chose itself. I also considered a general search for TMPFILES rows without an ECG row. It would find an orphan, but it would not say which study it came from, and it would need a separate assertion beside childRows() everywhere.

The second weakness is the sum. A kept study must give 6, but 6 is only a total: two rows in one table and none in another also make 6. When the total is wrong, say 5, the failure message does not tell which table lost its row. The comment above studies() already speaks of how many child rows each table holds, and the function does not really deliver that.

So childRows() returns a std::map from table name to count. The tables and the column each one is counted by sit in one small constexpr array, which makes TMPFILES an ordinary entry with a different column and not a special query. The expected value comes from inEachTable(n), which fills the same map with one number for all tables. A study as the fixture makes it compares with inEachTable(1), and a deleted one with inEachTable(0).

Because both maps are built from the same array, they always have the same six keys, and googletest prints both sides when they differ. For the orphan in my example the message shows TMPFILES with 1 where 0 is expected. For a kept study that lost its STUDYDATA row it shows STUDYDATA with 0 where 1 is expected, whereas today it would only show 5 against 6.

The change of return type affects the existing comparisons with 0 and 6. They are the two loops in the default cut-off test and the check after the refused delete, and all three have to move to the map. std::map also needs its header. Nothing outside this test file uses the fixture, since it lives in an unnamed namespace, so no other code is affected.

Repairing the count is only half useful if tests look at STUDY alone. After the surplus argument, the cut-off test checks that studies 1 and 2 are still there, but not that their child rows are. After the valid date it checks that only study 2 is left, again without looking at child rows. I want both points to use the repaired count: both studies untouched after the refused calls, then study 1 with nothing and study 2 with one row in each table.

The test with unusable folder texts says that every selected row goes, yet it only asserts that STUDY is empty. The studies there have no usable folder of their own, and that must not keep the cleaner from removing their child rows. The running id in that test should stand one past the last study, so a loop from 1 up to it covers them all without a literal that has to follow the list of texts. In the shared folder test, studies 1, 3 and 4 must leave nothing, while study 2, which names the same folder as study 1, must keep one row per table.

The refused delete deserves the most care. Study 1 is held back by a row in OTHERREF, and the check that its rows went back together becomes a comparison per table, so a table that was not restored is named. Study 2 is deleted in the same run and should be asserted as completely gone, which the test does not do today beyond its folder and its STUDY row.

I also want to follow study 1 to the end there. Once the OTHERREF row is deleted, nothing refers to the STUDYDATA row any more, so the next run should exit with 0, leave STUDY empty, leave no child rows of study 1 and remove folder m1. This is where the repaired count matters after a rollback: rows that were put back have to be found and deleted by a later run, the TMPFILES row included. The table itself can stay, because an empty referring table refuses nothing.

None of this asks the cleaner for new behaviour. Its header says that a study's child rows and its own row go in one transaction, so a study that is gone should have no child rows and a study that stays should have all of them. If one of the stricter comparisons failed against the present program, it would probably point at a real leftover and not at an expectation that is too narrow. The folder and message checks around these places keep their meaning, and the exit codes expected today stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +75,38 @@
     for (const auto& r : rows(db(), "select ID from STUDY")) ids.insert(r.asInt(0));
     return ids;
   }
-  std::int64_t childRows(int id) {
-    // TMPFILES is counted through the study's ECG row, the other five tables by STUDY_ID; an
-    // untouched study therefore gives 6.
-    std::int64_t n =
-        intOf(scalar(db(), "select count(*) from TMPFILES where ID_ECG in (select ID from ECG where STUDY_ID = :id)",
-                     {{"id", std::int64_t(id)}}));
-    for (const char* table : {"ECG", "HOLTERSTATISTIC", "STUDYSTATISTIC", "STUDYDATA", "DOCTORVALUES"})
-      n += intOf(scalar(db(), std::string("select count(*) from ") + table + " where STUDY_ID = :id",
-                        {{"id", std::int64_t(id)}}));
-    return n;
+  // A table with child rows of a study, and the column its rows are counted by.
+  struct ChildTable {
+    const char* name;
+    const char* column;
+  };
+  // TMPFILES is counted by its own ID_ECG, which study() fills with the study's id. A count that
+  // went through the study's ECG row would find nothing once that row is deleted, and so would
+  // take a TMPFILES row left behind for a deleted one.
+  static constexpr ChildTable kChildTables[] = {
+      {"TMPFILES", "ID_ECG"},
+      {"ECG", "STUDY_ID"},
+      {"HOLTERSTATISTIC", "STUDY_ID"},
+      {"STUDYSTATISTIC", "STUDY_ID"},
+      {"STUDYDATA", "STUDY_ID"},
+      {"DOCTORVALUES", "STUDY_ID"},
+  };
+  // Numbers of rows by table name, so that a failed comparison shows which table is wrong.
+  using RowCounts = std::map<std::string, std::int64_t>;
+  // The same number for every child table, to compare childRows() with: 1 for a study as study()
+  // makes it, 0 for a study whose rows are all gone.
+  static RowCounts inEachTable(std::int64_t n) {
+    RowCounts counts;
+    for (const ChildTable& t : kChildTables) counts[t.name] = n;
+    return counts;
+  }
+  RowCounts childRows(int id) {
+    // No count depends on a row of another table, so the rows of a deleted study are found too.
+    RowCounts counts;
+    for (const ChildTable& t : kChildTables)
+      counts[t.name] = intOf(scalar(db(), std::string("select count(*) from ") + t.name + " where " + t.column + " = :id",
+                                    {{"id", std::int64_t(id)}}));
+    return counts;
   }
   // A measurement folder with a few files.
   fs::path folder(const std::string& patient, const std::string& refer) {
@@ -207,8 +230,9 @@
                    "3 из 3", "Директория " + inst.folderText("11", "m8"), inst.folderText("11", "m8") + " существует",
                    "Удаляется " + inst.folderText("11", "m8"), "Очистка завершена!"}));
   EXPECT_EQ(inst.studies(), (std::set<std::int64_t>{2, 3, 4, 5, 6}));
-  for (int gone : {1, 7, 8}) EXPECT_EQ(inst.childRows(gone), 0) << gone;
-  for (int kept : {2, 3, 4, 5, 6}) EXPECT_EQ(inst.childRows(kept), 6) << kept;
+  // Compared table by table: a row left in one table cannot make up for a row lost from another.
+  for (int gone : {1, 7, 8}) EXPECT_EQ(inst.childRows(gone), Installation::inEachTable(0)) << gone;
+  for (int kept : {2, 3, 4, 5, 6}) EXPECT_EQ(inst.childRows(kept), Installation::inEachTable(1)) << kept;
   EXPECT_FALSE(fs::exists(f1));
   EXPECT_FALSE(fs::exists(inst.objects() / "11/Measurements/M8"));
   for (const char* m : {"m2", "m3", "m4", "m5", "m6"})
@@ -239,10 +263,14 @@
   // it is valid.
   EXPECT_EQ(inst.run("1.1.2020 extra", &out), 2) << out;
   EXPECT_EQ(inst.studies(), (std::set<std::int64_t>{1, 2}));
+  // The refused calls have not touched the child rows either.
+  for (int kept : {1, 2}) EXPECT_EQ(inst.childRows(kept), Installation::inEachTable(1)) << kept;
   // Day and month may be given without leading zeros. The cut-off is exclusive: study 2, at
   // midnight of that very day, stays.
   EXPECT_EQ(inst.run("1.1.2020", &out), 0) << out;
   EXPECT_EQ(inst.studies(), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(inst.childRows(1), Installation::inEachTable(0));
+  EXPECT_EQ(inst.childRows(2), Installation::inEachTable(1));
 }
 
 TEST(BaseCleanerProgram, EmptyOrEscapingTextsNeverDeleteOutsideTheStudyFolder) {
@@ -276,6 +304,10 @@
   std::string out;
   EXPECT_EQ(inst.run("", &out), 0) << out;
   EXPECT_TRUE(inst.studies().empty()) << "every selected row goes";
+  // A study without a usable folder still loses its child rows. `id` stands one past the last
+  // study, so the loop covers all of them.
+  for (int gone = 1; gone < id; ++gone)
+    EXPECT_EQ(inst.childRows(gone), Installation::inEachTable(0)) << gone;
   EXPECT_EQ(inst.tree(), before) << out;
   EXPECT_EQ(readFile(outside / "victim/keep.txt"), "keep");
   // The line that announces a removal must not be printed for any of the nine studies.
@@ -296,6 +328,10 @@
   std::string out;
   EXPECT_EQ(inst.run("01.01.2011", &out), 0) << out;
   EXPECT_EQ(inst.studies(), (std::set<std::int64_t>{2}));
+  // Sharing a folder does not tie the rows together: study 1 leaves none behind although its
+  // folder stays, and study 2 loses none.
+  for (int gone : {1, 3, 4}) EXPECT_EQ(inst.childRows(gone), Installation::inEachTable(0)) << gone;
+  EXPECT_EQ(inst.childRows(2), Installation::inEachTable(1));
   EXPECT_TRUE(fs::exists(inst.objects() / "10/Measurements/shared/data.xml"));
   EXPECT_FALSE(fs::exists(inst.objects() / "10/Measurements/twice"));
   EXPECT_NE(
@@ -345,13 +381,23 @@
   EXPECT_NE(inst.err().find("OTHERREF"), std::string::npos) << "the database's own text: " << inst.err();
   EXPECT_NE(out.find("Очистка завершена!"), std::string::npos) << out;
   EXPECT_EQ(inst.studies(), (std::set<std::int64_t>{1}));
-  // All six rows are back, so the deletes of one study must share a transaction that is rolled
-  // back as a whole.
-  EXPECT_EQ(inst.childRows(1), 6) << "the study's rows went back together";
+  // Each of the six tables has its row back, so the deletes of one study must share a transaction
+  // that is rolled back as a whole.
+  EXPECT_EQ(inst.childRows(1), Installation::inEachTable(1)) << "the study's rows went back together";
+  // The failure of study 1 leaves nothing of study 2 behind.
+  EXPECT_EQ(inst.childRows(2), Installation::inEachTable(0));
   // The folder is still there because it is touched only after the rows are gone; a study that
   // stays in the database keeps its files.
   EXPECT_TRUE(fs::exists(inst.objects() / "10/Measurements/m1/data.xml"));
   EXPECT_FALSE(fs::exists(inst.objects() / "10/Measurements/m2"));
+
+  // Once nothing refers to study 1 any more, the next run finds all the rows that were put back
+  // and removes them with the study and its folder. The empty table OTHERREF may stay.
+  rows(inst.db(), "delete from OTHERREF");
+  EXPECT_EQ(inst.run("", &out), 0) << out << inst.err();
+  EXPECT_TRUE(inst.studies().empty());
+  EXPECT_EQ(inst.childRows(1), Installation::inEachTable(0));
+  EXPECT_FALSE(fs::exists(inst.objects() / "10/Measurements/m1"));
 }
 
 TEST(BaseCleanerProgram, FolderThatCannotBeRemovedIsReported) {
